Undoing a step that created a file reports success even when that file cannot be deleted, for instance because another program holds it open. The file stays on disk while the step's other files go back to their old contents, so the library and its room list can disagree. Such an undo or redo should fail with a message naming the file, and the files already put back should return to what they held.

putFilesBack handles two kinds of file. Those that existed before the step are staged with ReplaceWholeFile and replaced together by Commit(), and any failure there sets why and returns false. Those the step created have existed false and are removed afterwards by DeleteFileW, whose result is ignored, so the function returns true whatever happened. DeleteFileW fails with ERROR_SHARING_VIOLATION while the file is held open, so this is an ordinary situation. The journal's contract is that a step whose files cannot be put back stops the undo and leaves everything unchanged. The deletion breaks that contract.

Take a step that changed C:\lib\rooms.txt from "A" to "AB" and created C:\lib\new.dwg, which another program now holds open. Today the commit writes "A", the deletion fails and putFilesBack returns true with new.dwg still there. With the change, the failed deletion sets why to "C:\lib\new.dwg cannot be deleted: " plus the status description, rooms.txt gets "AB" again and the function returns false. If new.dwg was already missing when the undo started, its entry in present has existed false, so no deletion is tried and the result is still true.

DeferredWrites can only replace files, so a deletion cannot join its commit, and something has to be reversible by hand. I could delete first and commit second, but then every refused commit would have to recreate the deleted files, and a refused commit is probably the more common failure. Keeping the commit first means the reversal runs only when a deletion fails. The bytes it needs are already in present, which is filled in the same order as files, so the two can be indexed together. The scopes must end before the deletions, because a ReplaceWholeFile call inside a live scope stages its bytes instead of writing them.

The reversal should touch only files that differ from present. The file that could not be deleted is still held, and replacing it even with identical bytes might be refused, which would wrongly report it as changed. Reading each file and comparing it first avoids that. A file that was missing before the undo and came back through the commit is deleted again. If a reversal itself fails, the message says which file is left changed, since claiming a clean stop would be false. A file that vanishes between the first read and the deletion gives ERROR_FILE_NOT_FOUND, which is the wanted state and not a failure.

A test should hold the created file open through a SharedFile, undo, and expect an error naming that file, no command in the outcome, and the replaced file still holding its later contents. After the holder lets go, the same undo should succeed and remove the file. It also has to be checked that no existing flow keeps its own newly created library open during an undo, because that undo now stops where it used to pass silently.

@@ -221,6 +221,21 @@
         return true;
     }
 
+    // Gives the files what they held before a put-back that stopped halfway; `why` also names
+    // those that cannot have it.
+    static void restorePresent(const std::vector<FileChange>& present, CString& why)
+    {
+        for (const FileChange& f : present) {
+            std::string bytes;
+            const bool exists = vkwin::ReadWholeFile(f.path, bytes);
+            // Left alone when it is as it was: the file that stopped the put-back is still held.
+            if (exists == f.existed && (!exists || bytes == f.bytes)) continue;
+            const bool restored = f.existed ? vkwin::ReplaceWholeFile(f.path, f.bytes)
+                                            : DeleteFileW(f.path.GetString()) != FALSE;
+            if (!restored) why += u"; " + f.path + u" is left changed";
+        }
+    }
+
     static bool putFilesBack(const std::vector<FileChange>& files, std::vector<FileChange>& present, CString& why)
     {
         if (files.empty()) return true;
@@ -247,8 +262,18 @@
                   acadErrorStatusDescription(acdbFileErrorStatus(scopes.front()->Error()));
             return false;
         }
-        for (const FileChange& f : files)
-            if (!f.existed) DeleteFileW(f.path.GetString());
+        scopes.clear();  // from here on files change at once, not staged
+        // The files the step made go last: a deletion cannot be part of the replacement.
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i].existed || !present[i].existed) continue;
+            if (DeleteFileW(files[i].path.GetString())) continue;
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) continue;  // gone meanwhile
+            why = files[i].path + u" cannot be deleted: " +
+                  acadErrorStatusDescription(acdbFileErrorStatus(error));
+            restorePresent(present, why);
+            return false;
+        }
         return true;
     }
 
